The certificate reader's tests use a single certificate whose two validity times are both in UTCTime, and the only bad inputs they try are truncated copies of it. Root certificates that expire in 2050 or later carry their end date in GeneralizedTime, and no test reads one. A refusal also passes whatever kind of error it reports, although the reader promises an invalid argument. Please cover a certificate valid past 2049, and certificates of full length with a wrong tag or an overlong time, and check the error kind of every refused certificate.

ReadCertificateFields parses DER by hand, and support relies on it to say when the roots in a CA bundle expire. Its declaration makes two promises that matter here. It accepts a validity time in UTCTime or GeneralizedTime, and it refuses anything that lacks a certificate's outline with kInvalidArgument. The present test exercises only part of that.

The first gap is the time format. kCertificate holds both of its validity times in UTCTime, which has a two-digit year. RFC 5280 requires GeneralizedTime, with a four-digit year, for dates in 2050 and later. Long-lived roots are common in CA bundles, so this is an ordinary input. A reader that dropped the GeneralizedTime branch or misread the longer year would still pass the test as it stands.

The second gap is the refusals. The loop calls the reader on every proper prefix of the DER and checks only that the result is false. With n equal to 10, for example, an error of kind kOther satisfies EXPECT_FALSE just as well as the promised kInvalidArgument. Every input in that loop is also a truncation, so a wrong tag or a bad inner length in a certificate of full size is never tried there.

For the long-lived certificate I could paste a second PEM block, but a reader of the test could not tell how it differs from the first one. I prefer to derive it from kCertificate by replacing bytes, so that the difference stands in the test itself. The end of validity is the tag 0x17, the length 0x0d and the text 361215054341Z. It becomes the tag 0x18, the length 0x0f and the text 20611215054341Z. I leave the start in UTCTime, because that is how a root issued before 2050 looks.

The new time is two bytes longer, so each enclosing length has to grow by two as well. The validity sequence goes from 0x1e to 0x20, the signed part from 0x0169 to 0x016b, and the whole certificate from 0x01c2 to 0x01c4. None of these changes the size of a length field, so no further adjustment follows. The reader should then give 2061-12-15T05:43:41Z as not_after, while subject, serial and not_before keep the values they have for the original. The signature no longer matches the contents, but the reader's declared job is to read fields, so that should not matter.

Byte replacement has one trap: if the sought bytes are absent, the certificate stays unchanged and the failure that follows is misleading. The helper Patched therefore checks that the sought bytes occur exactly once, by comparing what find and rfind return, and it prints the bytes if they do not. The certificate's text and its patched forms then cannot drift apart unnoticed. Its literal arguments contain no zero byte, so plain string literals convert safely to std::string_view. The literals are split after the length byte, since a hex escape would otherwise swallow the digits of the date.

For the refusals I take cases that the declaration names outright. Changing 0x30 to 0x31 turns the outer sequence or the signed part into a set, which is an unexpected tag. Changing 0x17 to 0x13 turns the start or the end of validity into a printable string, which is neither of the two time types. Raising the length of the end from 0x0d to 0x0e makes it run one byte past the validity sequence, because the two times fill its 0x1e bytes exactly: 15 bytes each, including tag and length. That last input has the full size of the original, so a check against the end of the input alone does not catch it.

I leave out a month of 13 and bytes after the certificate's end. The declaration does not mention either, and a test should not settle behaviour that is nowhere stated. If they matter, the declaration is probably the place to decide them first.

The check of the kind goes into a small predicate, Refused, which is true only when the reader fails and the error is kInvalidArgument. It uses Error::Is, so a wrapped cause of that kind counts too. The loop over the prefixes and the new table of malformed certificates both use it, which makes the loop stricter without dropping any prefix. The test now names ErrorKind, std::string_view and std::vector directly, so it should include their headers itself. The comment on kCertificate should also say that both times are in UTCTime, because the replacements depend on that.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/error.h"
 #include "internal/bundle/time_text.h"
 #include "internal/bundle/x509_fields.h"
 #include "internal/http/pem.h"
@@ -37,7 +41,7 @@
 }
 
 // A certificate made by openssl req -x509 (subject and issuer CN=Glent Test
-// Root, O=Glent, C=DE; EC P-256).
+// Root, O=Glent, C=DE; EC P-256; both validity times in UTCTime).
 constexpr const char* kCertificate = R"(-----BEGIN CERTIFICATE-----
 MIIBwjCCAWmgAwIBAgIUD3hpGHnp4xopWMooNHFi35a4ayYwCgYIKoZIzj0EAwIw
 NzEYMBYGA1UEAwwPR2xlbnQgVGVzdCBSb290MQ4wDAYDVQQKDAVHbGVudDELMAkG
@@ -52,6 +56,20 @@
 -----END CERTIFICATE-----
 )";
 
+// Whether the reader refuses `der`, and does so as malformed input.
+bool Refused(std::string_view der) {
+  const Result<CertificateFields> fields = ReadCertificateFields(der);
+  return !fields && fields.error().Is(ErrorKind::kInvalidArgument);
+}
+
+// `der` with `from`, which it must hold exactly once, replaced by `to`.
+std::string Patched(std::string der, std::string_view from, std::string_view to) {
+  const std::size_t at = der.find(from);
+  EXPECT_TRUE(at != std::string::npos && at == der.rfind(from)) << testing::PrintToString(from);
+  if (at != std::string::npos) der.replace(at, from.size(), to);
+  return der;
+}
+
 TEST(CollectorsTest, CertificateFields) {
   const std::vector<std::string> der = helpers::http_internal::CertificateBlocks(kCertificate);
   ASSERT_EQ(der.size(), 1u);
@@ -64,8 +82,43 @@
   EXPECT_EQ(fields->serial, "0f78691879e9e31a2958ca28347162df96b86b26");
   // Every cut of it is refused, never read past its end.
   for (std::size_t n = 0; n < der[0].size(); ++n) {
-    EXPECT_FALSE(ReadCertificateFields(std::string_view(der[0]).substr(0, n))) << n;
+    EXPECT_TRUE(Refused(std::string_view(der[0]).substr(0, n))) << n;
   }
+}
+
+TEST(CollectorsTest, CertificateValidPast2049) {
+  const std::vector<std::string> der = helpers::http_internal::CertificateBlocks(kCertificate);
+  ASSERT_EQ(der.size(), 1u);
+  // From 2050 on a time is GeneralizedTime, two bytes longer; so are the
+  // validity, the signed part and the whole certificate around it.
+  std::string longer =
+      Patched(der[0], "\x17\x0d" "361215054341Z", "\x18\x0f" "20611215054341Z");
+  longer = Patched(longer, "\x30\x1e\x17\x0d", "\x30\x20\x17\x0d");
+  longer = Patched(longer, "\x30\x82\x01\x69", "\x30\x82\x01\x6b");
+  longer = Patched(longer, "\x30\x82\x01\xc2", "\x30\x82\x01\xc4");
+  Result<CertificateFields> fields = ReadCertificateFields(longer);
+  ASSERT_TRUE(fields) << fields.error().message();
+  EXPECT_EQ(fields->subject, "CN=Glent Test Root, O=Glent, C=DE");
+  EXPECT_EQ(fields->not_before, "2026-12-18T05:43:41Z");
+  EXPECT_EQ(fields->not_after, "2061-12-15T05:43:41Z");
+  EXPECT_EQ(fields->serial, "0f78691879e9e31a2958ca28347162df96b86b26");
+}
+
+TEST(CollectorsTest, MalformedCertificatesAreRefused) {
+  const std::vector<std::string> der = helpers::http_internal::CertificateBlocks(kCertificate);
+  ASSERT_EQ(der.size(), 1u);
+  const struct {
+    const char* what;
+    std::string_view from;
+    std::string_view to;
+  } cases[] = {
+      {"the whole is a set", "\x30\x82\x01\xc2", "\x31\x82\x01\xc2"},
+      {"the signed part is a set", "\x30\x82\x01\x69", "\x31\x82\x01\x69"},
+      {"the start is a printable string", "\x17\x0d" "26", "\x13\x0d" "26"},
+      {"the end is a printable string", "\x17\x0d" "36", "\x13\x0d" "36"},
+      {"the end runs past the validity", "\x17\x0d" "36", "\x17\x0e" "36"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(Refused(Patched(der[0], c.from, c.to))) << c.what;
 }
 
 TEST(CollectorsTest, HttpDates) {
